When a window does not answer a ping in time, X11Probe::ping returns -1 and gives no further explanation. A frozen window, a window destroyed in the meantime and a reply carrying another ping's stamp all look the same in a test or benchmark log. On a timeout, ping should report on stderr what it waited for and what arrived instead. Return values must stay as they are.

The drain loop in ping takes every queued event off the connection and compares it with the awaited reply. The type, the message type, the ping atom and the stamp are all tested in one condition, so an event that fails any of them is dropped without a trace. When the deadline passes, the function returns -1. The evidence that could explain the failure has been in the process's hands by then and is lost. The window test and the benchmark both call ping with a timeout of 5000 ms, so a failure there costs a long wait and yields a bare number.

Two kinds of dropped event deserve to be told apart. A ping reply with a different stamp suggests a window that answers late, or a ping sent by someone else, such as a running window manager. A DestroyNotify for the pinged window means that no answer can be expected at all. I therefore split the condition: the outer test recognises any ping reply, and the inner one compares the stamp and returns the elapsed time exactly as today. Everything else is counted, and the DestroyNotify for this window is remembered.

I considered asking the server about the window's state once the time is up, but I prefer to rely on the events already read. A query needs a round trip, which could extend the wait beyond timeoutMs, and it can raise an X error of its own if the window has gone. Counting costs nothing on the wire. The limit is that a DestroyNotify probably reaches this connection only for direct children of the root window, so the message mentions it when it was seen and claims nothing when it was not. The counts also include events that were queued before this ping was sent, because the loop drains those too. That is useful, since a late reply to an earlier ping may be among them.

Suppose timeoutMs is 5000, stamp is 1002, and the only event to arrive is a ping reply with stamp 1001. The present lines drop it and return -1 in silence. The new lines also return -1, but first print that the window gave no reply to ping 1002 within 5000 ms with 0 other events dropped, and then that 1 ping reply with another stamp was dropped, the last with 1001. If a reply with stamp 1002 arrives instead, both versions return the elapsed milliseconds and print nothing.

The output goes to stderr through std::fprintf, which keeps it apart from any results that the benchmark may write to stdout, and this needs the cstdio header. The comment above the drain loop has to say that dropped events are now counted. A test should pin down that a timeout still returns -1, that a reply with a foreign stamp is not accepted but is named in the message, and that an answered ping stays silent.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 
 namespace rm::ui::test {
@@ -63,19 +64,37 @@
     XSendEvent(m_display, window, False, NoEventMask, &event);
     XFlush(m_display);
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+    // What came instead of the awaited reply, reported if the time runs out.
+    int otherReplies = 0;
+    long lastOtherStamp = 0;
+    int otherEvents = 0;
+    bool destroyed = false;
     for (;;) {
-        // Drains everything already queued, dropping what is not the awaited reply, before waiting
-        // again.
+        // Drains everything already queued, counting and dropping what is not the awaited reply,
+        // before waiting again.
         while (XPending(m_display) > 0) {
             XEvent answer;
             XNextEvent(m_display, &answer);
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-                static_cast<Atom>(answer.xclient.data.l[0]) == pingAtom && answer.xclient.data.l[1] == stamp)
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+                static_cast<Atom>(answer.xclient.data.l[0]) == pingAtom) {
+                if (answer.xclient.data.l[1] == stamp)
+                    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+                ++otherReplies;
+                lastOtherStamp = answer.xclient.data.l[1];
+            } else {
+                ++otherEvents;
+                destroyed = destroyed || (answer.type == DestroyNotify && answer.xdestroywindow.window == window);
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "X11Probe: window 0x%lx gave no reply to ping %ld within %d ms; other events dropped: %d%s\n",
+                         window, stamp, timeoutMs, otherEvents, destroyed ? ", among them its DestroyNotify" : "");
+            if (otherReplies > 0)
+                std::fprintf(stderr, "X11Probe: ping replies with another stamp dropped: %d, the last with %ld\n",
+                             otherReplies, lastOtherStamp);
             return -1;
+        }
         pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
         // poll may wake for unrelated traffic or a signal; the loop then re-checks both the queue
         // and the time left.
